Mounting and unmounting the drive go wrong when another process changes the mappings at the same moment. If the root gets mapped after mount has looked, mount adds a second letter for the same folder, or reports that no letter is free although the drive is mapped. If the mapping disappears before unmount removes it, unmount reports a failure although the drive is gone. Mount should end on the letter listed first for the root and try to take back its own extra one. Unmount should succeed when a refused removal turns out to leave nothing mapped.

Both mount_drive and unmount_drive ask once which letter maps the root and then act on that answer. The mappings live in the system and not in the program, so the answer can be out of date by the time the next command runs. The calls run on the main thread, so one process does not race with itself. However, mount_drive is called both from the setup app and from the drive commands, and these can probably run as separate processes.

Take two processes that start a mount together while nothing is mapped. Both find no letter, and the first one maps S:. The second then sees S: as in use, skips it, gets T: accepted, labels T: and returns DriveMount with the letter T. The folder now has two letters. That matters beyond appearance, because find_subst_letter reports only one letter and unmount_drive removes only one, so the drive still looks mounted after an unmount. With the new lines, the second process lists the mappings again after T: is accepted. If S: comes first in that listing, it removes T:, labels S: and returns the letter S.

I consider listing the mappings again before every attempt in the S to Z loop, but that only narrows the window. It also starts the mapping command up to eight more times in the case where many letters are taken. Checking once after a letter has been accepted is cheaper and more reliable, because by then both mappings exist and the listing shows them. It also covers the two ways in which the loop can pass over the other process's letter, namely because it is in use or because the command refuses it.

The rule for choosing between two letters has to give the same result in both processes, otherwise each could remove its own letter and leave nothing mapped. Taking the first letter in the listing does that as long as the command prints its lines in a stable order, which I assume it does. It is also the letter that find_subst_letter returns, so opening, unmounting and the desktop information agree with what mount reports. One rare order of events remains: if a process has already checked its letter and another one then creates a mapping that is listed earlier, both stay. I accept that, since closing it would need a lock between processes.

The check after a new mapping must not turn a good mount into a failure. A listing that fails reads as no letter in find_subst_letter, and in that case settle_new_letter keeps the letter that has just been accepted. Removing the extra letter is best effort. If that removal fails, the duplicate stays as it does today, but the returned letter is still the one that later lookups find, so I ignore the outcome on purpose.

The loop can also run out of letters. If the other process takes the last free one for the same root, mount_drive currently returns "No free drive letter available (S:..Z:)" although the drive is mapped. One more lookup before that error solves this. It needs the same steps as the lookup at the start, which are to find the letter, label it and return the mount, so both places use existing_mount. When nothing maps the root, the error text is unchanged.

Unmount has the opposite problem. Suppose S: is found and another process removes it first. The removal command then probably ends with a nonzero code, and for code 1 the caller gets "subst S: /D exited with exit code: 1". The drive is nevertheless in the state the caller asked for, and unmount_drive already treats finding nothing mapped as success. With the new lines, a refused removal leads to a fresh listing, and if no letter maps the root there, the result is success.

I cannot use find_subst_letter for that last check, because it turns a failed listing into no letter, and a real refusal would then be reported as success. listed_as_unmapped therefore calls list_mappings itself and answers true only when the listing could be obtained. It also requires that no letter at all maps the root. If a second letter still does, the error stays, which is the cautious choice. A removal command that cannot be run at all keeps its own error and does not reach this check.

Tests should use a platform whose mappings change between calls. One case maps S: to the root after the first listing and expects the letter S, the label on S: and a removal of T:. Another makes the listing after the new mapping fail and expects the new letter to be kept. For unmount, a refused removal should succeed when the next listing is empty, and keep its message when the listing still names the root or fails.

@@ -2,7 +2,9 @@
  * Finds, creates, removes and opens the drive-letter mapping of the drive root through
  * DrivePlatform. Every operation lists the current mappings again through find_subst_letter. Mount
  * and open first make the folder tree. Mount reuses a letter it finds, or else tries S: through Z:
- * in turn, and labels whichever letter it ends with.
+ * in turn, and labels whichever letter it ends with. Another process can change the mappings in
+ * between, so mount lists them once more after it maps a letter or runs out of letters, and unmount
+ * does so after its removal is refused.
  */
 #include "drive/drive_mapping.h"
 
@@ -12,6 +14,40 @@
 #include "drive/subst_listing.h"
 
 namespace korvo::drive {
+
+namespace {
+
+// The mount on the letter that already maps `root`, or none.
+std::optional<DriveMount> existing_mount(platform::DrivePlatform& platform,
+                                         const std::filesystem::path& root) {
+  const std::optional<char> mapped = find_subst_letter(platform, root);
+  if (!mapped) return std::nullopt;
+  // An existing mapping is labelled again, so any mount that succeeds leaves kDriveLabel on its
+  // letter.
+  set_drive_label(platform, *mapped);
+  return DriveMount{*mapped, root};
+}
+
+// The letter to keep after `created` was mapped to `root`. When another process has mapped the
+// root as well, the letter listed first wins, since that is the one every later lookup finds.
+char settle_new_letter(platform::DrivePlatform& platform, const std::filesystem::path& root,
+                       char created) {
+  const std::optional<char> first = find_subst_letter(platform, root);
+  // A failed listing also reads as none and keeps the letter that was just accepted.
+  if (!first || *first == created) return created;
+  // Best effort: if the removal fails, the root merely keeps a second letter.
+  (void)platform.remove_mapping(drive_text(created));
+  return *first;
+}
+
+// True only when a fresh listing could be obtained and no letter in it maps `root`. Unlike
+// find_subst_letter, this does not take a failed listing for an unmapped drive.
+bool listed_as_unmapped(platform::DrivePlatform& platform, const std::filesystem::path& root) {
+  auto listing = platform.list_mappings();
+  return listing && !letter_in_listing(*listing, root);
+}
+
+}  // namespace
 
 std::string drive_text(char letter) { return std::string{letter, ':'}; }
 
@@ -30,12 +66,7 @@
 Result<DriveMount, std::string> mount_drive(platform::DrivePlatform& platform) {
   const std::filesystem::path root = appdata::drive_root();
   KORVO_RETURN_IF_ERROR(appdata::ensure_drive_layout(root));
-  if (const std::optional<char> mapped = find_subst_letter(platform, root)) {
-    // An existing mapping is labelled again, so any mount that succeeds leaves kDriveLabel on its
-    // letter.
-    set_drive_label(platform, *mapped);
-    return DriveMount{*mapped, root};
-  }
+  if (const auto mount = existing_mount(platform, root)) return *mount;
   for (char letter = 'S'; letter <= 'Z'; ++letter) {
     // Letters already in use are skipped without running the mapping command.
     if (platform.letter_in_use(letter)) continue;
@@ -45,11 +76,14 @@
     if (!status)
       return make_unexpected(fmt::format("failed to run subst: {}", status.error().text()));
     if (status->success()) {
-      set_drive_label(platform, letter);
-      return DriveMount{letter, root};
+      const char settled = settle_new_letter(platform, root, letter);
+      set_drive_label(platform, settled);
+      return DriveMount{settled, root};
     }
   }
-  // Reached when all eight letters from S to Z were in use or refused.
+  // Reached when all eight letters from S to Z were in use or refused. One of them may have been
+  // mapped to the root by another process since the first listing.
+  if (const auto mount = existing_mount(platform, root)) return *mount;
   return make_unexpected(std::string("No free drive letter available (S:..Z:)"));
 }
 
@@ -64,6 +98,8 @@
     return make_unexpected(fmt::format("failed to unmount {}: {}", drive, status.error().text()));
   }
   if (!status->success()) {
+    // Another process may have removed the mapping first; then there is nothing left to do.
+    if (listed_as_unmapped(platform, root)) return {};
     // The command ran but did not succeed; the message carries its exit status text.
     return make_unexpected(fmt::format("subst {} /D exited with {}", drive, status->text()));
   }
